The dialog tests check flags, positions and backgrounds, but not what a dialog passes on to the code around it. Nothing checks that a dialog replaced by another is told so, that a dialog closing by itself is not, or when the entrance hook runs. One comment says that the page below does not get the back key while a message is entering, yet no check backs it. Please cover these notifications and the route of the back key between page, ordinary dialog, top-most dialog and busy indicator, because pages rely on them to avoid waiting for a dialog that has gone.

The fixture creates `a`, `b` and `top` as plain `DialogBase` objects. That is enough to read `ActiveSelf()`, `IsDisplaying()`, `IsActive()`, the position and the background, and those are the things the tests look at. A plain `DialogBase` has nothing to report when it calls one of its own hooks, so the tests cannot tell whether a hook ran.

Three hooks matter here. `DialogBase` declares `OnEntrance()`, `OnRemovedByAnother()` and `OnBackKey()` for derived dialogs, and `DialogComputer`, for example, overrides two of them. If `OnRemovedByAnother()` stopped being called, the replaced dialog would still vanish with its background and every present check would pass, while an owner that counts on the call would keep waiting.

The replacement test shows the gap well. After `b->ShowDialog()` it checks that `a` is inactive, that its flags are cleared and that its background is gone. With the new lines the same moment also requires `a->removals` to be 1 and `b->removals` to be 0. If the notification were lost, the present lines would see no difference, but the new ones would read 0 where they expect 1.

The back key has a similar gap. The comment above the one-button message test says that before the entrance ends the key does nothing and that the page below does not take it either. The fixture has no page, so the second half of that sentence is only a claim. The two-button test has the same weakness: it presses the key and checks that `pressed` is empty, which would also hold if the key had gone straight through to the main menu.

I solve this with two small recording classes, in the same manner as `Lobby` and `Room`. `RecordingDialog` derives from `DialogBase`, inherits its constructor and only counts the hook calls and notes what `IsDisplaying()` said at the last entrance. `BackKeyPage` is a node whose `OnBack()` counts and returns true, as a page that uses the key would. Neither changes how a dialog behaves, so the existing timing checks keep their meaning.

An alternative is to build a recording dialog only in the tests that need one and leave the fixture alone. I prefer to change the type of the three members, because the existing tests can then be sharpened at the exact moment they already describe, instead of repeating their set-up elsewhere. The other alternative, reading `BackKeyUp()` to see an unused key, is awkward, since that flag holds only during the next frame and a test reads its state between frames.

The page is the first node the builder adds. Siblings of equal depth keep their order and later ones lie above, and the key is offered from the top down, so the page should be asked last. A dialog that lets the key go therefore shows up as `page->backs` going up by 1. `PressBack()` sends the key and lets one frame pass, so the checks do not depend on whether the key is handled inside the call or in the next frame.

The entrance hook belongs in the first two timing tests. On a first showing `entrances` must be 0 after the call and 1 after the first frame, and `displayingAtEntrance` must be true, because the hook is documented to run once the display flag is set. On a later showing the count must reach 2 inside the call itself, before any frame, which is the same difference the test already draws with `IsDisplaying()`.

Counting once is not enough for the removals, so one test lets `a` and `b` take turns for three rounds. In round 2, showing `a` must give `a->entrances` 2 and `b->removals` 1, and showing `b` must then give `a->removals` 2. A notification that is sent twice, or only for the first replacement, fails there, while a single replacement could miss the second kind of mistake.

The cases in which no removal may be reported need their own test. A dialog shown again while it is the remembered one is not another dialog, and a dialog that hides, with or without its exit animation, has left by itself. After both hides the record in `DialogUtil` is empty, so showing `b` afterwards must also leave `a->removals` at 0. The top-most test gets the same check, since a top-most dialog replaces nothing.

Two edge cases concern timing. If `b` is shown before `a` has had its first frame, `a` must never enter: `entrances` stays 0 through 0.7 s, and a later showing still enters in its first frame. If the remembered dialog is destroyed, `LastDialog()` must be null and nothing may be told. Destroyed nodes are deleted only at the end of a frame, so I read `a->removals` before moving the clock and then clear the pointer.

For the back key I start with nothing open, where one press gives `page->backs` 1. A press while `a` is entering leaves it at 1, a press once `a` is active raises `a->backKeys` by one, and after an immediate hide the next press brings the page to 2. I count the dialog's presses from the moment it is active, because whether the base class already calls `OnBackKey()` during the entrance probably depends on where each dialog does its gating, and I do not want to fix that in a test.

With a top-most dialog over an ordinary one, the first press must give `top->backKeys` 1 and leave `a->backKeys` at 0. When the top-most dialog has left, the next press goes to `a`, and the page still has none. The busy indicator is the deliberate exception: it returns false from `OnBack()` so that a waiting player can still leave, so there the page must get the key while the indicator stays on screen.

The message tests then need only a few lines. The two-button test requires `page->backs` to be 0 after the ignored key, which separates a dropped key from one passed on. The one-button test requires 0 after the early press and all the closing presses, then sends one more with every message gone and expects 1. That last press matters, because without it a page that could never receive the key would satisfy the zero. I also have to correct the fixture's comment, which speaks of plain dialogs.

@@ -35,17 +35,48 @@
 // object.
 constexpr double kFrame = 1.0 / 60;
 
-// Holds three plain dialogs and two message dialogs in a scene of its own. The builder runs again
-// on each load of the main menu and points the members at the new objects, so pointers copied
-// before a reload must not be used after it.
+// A dialog that counts the calls of its hooks and otherwise behaves as a plain one.
+class RecordingDialog : public DialogBase {
+public:
+    using DialogBase::DialogBase;
+    int entrances = 0;
+    int removals = 0;
+    int backKeys = 0;
+    // What IsDisplaying() said during the last OnEntrance().
+    bool displayingAtEntrance = false;
+
+protected:
+    void OnEntrance() override {
+        ++entrances;
+        displayingAtEntrance = IsDisplaying();
+    }
+    void OnRemovedByAnother() override { ++removals; }
+    void OnBackKey() override { ++backKeys; }
+};
+
+// Stands in for the page under the dialogs: it uses every back key that gets as far as it.
+class BackKeyPage : public platform::Node {
+public:
+    bool OnBack() override {
+        ++backs;
+        return true;
+    }
+    int backs = 0;
+};
+
+// Holds a page, three recording dialogs and two message dialogs in a scene of its own. The builder
+// runs again on each load of the main menu and points the members at the new objects, so pointers
+// copied before a reload must not be used after it.
 class DialogTest : public test::ShellTest {
 protected:
     DialogTest() {
         app.Scenes().Register("MainMenu", [this](platform::Node& root) {
             ++loads;
-            a = Make<DialogBase>(root, "A");
-            b = Make<DialogBase>(root, "B");
-            top = Make<DialogBase>(root, "Top");
+            // Added first, so it lies below every dialog and is offered the back key last.
+            page = root.Add<BackKeyPage>("Page");
+            a = Make<RecordingDialog>(root, "A");
+            b = Make<RecordingDialog>(root, "B");
+            top = Make<RecordingDialog>(root, "Top");
             message = Make<DialogMessage>(root, "DialogMessage");
             message2 = Make<DialogMessage2>(root, "DialogMessage2");
         });
@@ -76,7 +107,14 @@
         ASSERT_TRUE(d->IsActive());
     }
 
-    DialogBase *a = nullptr, *b = nullptr, *top = nullptr;
+    // Presses the back key and lets one frame pass.
+    void PressBack() {
+        app.Input().BackKey();
+        app.Advance(kFrame);
+    }
+
+    BackKeyPage* page = nullptr;
+    RecordingDialog *a = nullptr, *b = nullptr, *top = nullptr;
     DialogMessage* message = nullptr;
     DialogMessage2* message2 = nullptr;
     // Counts runs of the scene builder, so a test can tell a reload of the main menu even though
@@ -91,8 +129,11 @@
     a->ShowDialog();
     EXPECT_TRUE(a->ActiveSelf());
     EXPECT_FALSE(a->IsDisplaying()) << "the entrance waits for the object's first frame";
+    EXPECT_EQ(a->entrances, 0);
     EXPECT_FALSE(BackgroundShown(a));
     app.Advance(kFrame);
+    EXPECT_EQ(a->entrances, 1);
+    EXPECT_TRUE(a->displayingAtEntrance) << "the flag is set before the hook runs";
     EXPECT_TRUE(a->IsDisplaying());
     EXPECT_TRUE(BackgroundShown(a));
     EXPECT_FALSE(a->IsActive());
@@ -112,6 +153,7 @@
     a->HideDialog(true);
     a->ShowDialog();
     EXPECT_TRUE(a->IsDisplaying()) << "started before: the entrance runs in the call";
+    EXPECT_EQ(a->entrances, 2) << "and so does its hook";
     // No frame has passed since the call, so the dialog is still exactly at its starting height.
     EXPECT_FLOAT_EQ(a->position.y, 650);
 }
@@ -163,6 +205,8 @@
     EXPECT_FALSE(a->IsDisplaying()) << "a removed dialog is no longer on screen";
     EXPECT_FALSE(a->IsActive());
     EXPECT_FALSE(BackgroundShown(a)) << "its dimming background goes with it";
+    EXPECT_EQ(a->removals, 1) << "its owner is told in the same call";
+    EXPECT_EQ(b->removals, 0);
     EXPECT_EQ(DialogUtil::GetInstance().LastDialog(), b);
     app.Advance(0.7);
     EXPECT_TRUE(BackgroundShown(b));
@@ -189,6 +233,8 @@
     EXPECT_TRUE(a->ActiveSelf());
     EXPECT_TRUE(BackgroundShown(a));
     EXPECT_EQ(DialogUtil::GetInstance().LastDialog(), a) << "the ordinary dialog is remembered";
+    EXPECT_EQ(a->removals, 0) << "a top-most dialog replaces nothing";
+    EXPECT_EQ(top->removals, 0);
 }
 
 TEST_F(DialogTest, ShowingStopsAnExitWhereItIs) {
@@ -239,6 +285,107 @@
     EXPECT_FALSE(BackgroundShown(a));
 }
 
+TEST_F(DialogTest, DialogsTakingTurnsAreToldOfEachRemoval) {
+    // One replacement would not show a notice that is sent only the first time, hence the rounds.
+    for (int round = 1; round <= 3; ++round) {
+        ShowAndSettle(a);
+        EXPECT_EQ(a->entrances, round);
+        EXPECT_EQ(b->removals, round - 1) << "nothing was there to remove in the first round";
+        ShowAndSettle(b);
+        EXPECT_EQ(b->entrances, round);
+        EXPECT_EQ(a->removals, round);
+        EXPECT_FALSE(a->ActiveSelf());
+        EXPECT_FALSE(BackgroundShown(a));
+        EXPECT_TRUE(BackgroundShown(b));
+    }
+}
+
+TEST_F(DialogTest, ADialogLeavingByItselfIsNotToldOfARemoval) {
+    ShowAndSettle(a);
+    // The remembered dialog is this one, not another.
+    a->ShowDialog();
+    EXPECT_TRUE(a->ActiveSelf());
+    EXPECT_EQ(a->removals, 0);
+    app.Advance(0.7);
+    a->HideDialog(false);
+    app.Advance(0.7);
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_EQ(a->removals, 0);
+    ShowAndSettle(a);
+    a->HideDialog(true);
+    EXPECT_EQ(a->removals, 0);
+    // A hidden dialog is no longer remembered, so the next one has nothing to remove.
+    b->ShowDialog();
+    EXPECT_EQ(a->removals, 0);
+}
+
+TEST_F(DialogTest, ADialogReplacedBeforeItsFirstFrameNeverEnters) {
+    a->ShowDialog();
+    b->ShowDialog();
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_EQ(DialogUtil::GetInstance().LastDialog(), b);
+    app.Advance(0.7);
+    EXPECT_EQ(a->entrances, 0);
+    EXPECT_FALSE(BackgroundShown(a));
+    EXPECT_EQ(b->entrances, 1);
+    EXPECT_TRUE(b->IsActive());
+    // It has still not started, so its next showing is a first one again.
+    a->ShowDialog();
+    EXPECT_EQ(a->entrances, 0);
+    app.Advance(kFrame);
+    EXPECT_EQ(a->entrances, 1);
+    EXPECT_EQ(b->removals, 1);
+}
+
+TEST_F(DialogTest, ADestroyedDialogIsForgottenAndNotTold) {
+    ShowAndSettle(a);
+    a->Destroy();
+    EXPECT_EQ(DialogUtil::GetInstance().LastDialog(), nullptr);
+    b->ShowDialog();
+    // The node is deleted at the end of the next frame, so it can still be read here.
+    EXPECT_EQ(a->removals, 0);
+    a = nullptr;
+    app.Advance(0.7);
+    EXPECT_TRUE(b->IsActive());
+}
+
+TEST_F(DialogTest, AnOpenDialogKeepsTheBackKeyFromThePage) {
+    PressBack();
+    EXPECT_EQ(page->backs, 1) << "nothing is open";
+    a->ShowDialog();
+    app.Advance(0.2);
+    PressBack();
+    EXPECT_EQ(page->backs, 1) << "an entering dialog takes the key already";
+    app.Advance(0.5);
+    ASSERT_TRUE(a->IsActive());
+    // Counted from here, because only a dialog that has entered is sure to act on the key.
+    const int before = a->backKeys;
+    PressBack();
+    EXPECT_EQ(a->backKeys, before + 1);
+    EXPECT_EQ(page->backs, 1);
+    EXPECT_TRUE(a->IsActive()) << "the key closes nothing by itself";
+    a->HideDialog(true);
+    PressBack();
+    EXPECT_EQ(a->backKeys, before + 1);
+    EXPECT_EQ(page->backs, 2) << "the page has the key again";
+}
+
+TEST_F(DialogTest, TheTopMostDialogTakesTheBackKeyFirst) {
+    ShowAndSettle(a);
+    top->ShowDialog(false, false, true);
+    app.Advance(0.7);
+    ASSERT_TRUE(top->IsActive());
+    PressBack();
+    EXPECT_EQ(top->backKeys, 1);
+    EXPECT_EQ(a->backKeys, 0) << "one press acts on one dialog";
+    top->HideDialog(false);
+    app.Advance(0.7);
+    PressBack();
+    EXPECT_EQ(top->backKeys, 1);
+    EXPECT_EQ(a->backKeys, 1);
+    EXPECT_EQ(page->backs, 0);
+}
+
 TEST_F(DialogTest, HideMeWithoutBackgroundKeepsFlagsAndBackground) {
     ShowAndSettle(a);
     // Only the object itself is switched off. IsDisplaying() stays true, so after this call it
@@ -425,6 +572,7 @@
     app.Advance(0.5);
     EXPECT_TRUE(pressed.empty());
     EXPECT_TRUE(message2->IsActive());
+    EXPECT_EQ(page->backs, 0) << "the key is dropped, not passed on";
     message2->button2->Click();
     app.Advance(0.12);
     EXPECT_EQ(pressed, std::vector<std::string>{"no"});
@@ -506,6 +654,11 @@
         EXPECT_FALSE(menuMessage->ActiveSelf()) << toMainMenu;
         EXPECT_EQ(settings.backs, toMainMenu ? 1 : 0) << "as its button would";
     }
+    // Every press so far, the early one included, was taken by a message. The last one shows that
+    // the page does get the key once they are gone.
+    EXPECT_EQ(page->backs, 0);
+    PressBack();
+    EXPECT_EQ(page->backs, 1);
 }
 
 // A title wider than its ribbon is drawn smaller so that it stays on the ribbon: the
@@ -591,6 +744,18 @@
     float stopped = loading->imgLoading->rotation;
     app.Advance(0.5);
     EXPECT_FLOAT_EQ(loading->imgLoading->rotation, stopped);
+}
+
+// The one dialog here that lets the back key through: a player waiting for the server can still
+// leave.
+TEST_F(DialogTest, BusyIndicatorLeavesTheBackKeyToThePage) {
+    auto* loading = Make<DialogLoading>(*app.Scenes().SceneRoot(), "DialogLoading");
+    loading->ShowDialog(true);
+    app.Advance(kFrame);
+    ASSERT_TRUE(loading->IsDisplaying());
+    PressBack();
+    EXPECT_EQ(page->backs, 1);
+    EXPECT_TRUE(loading->ActiveSelf()) << "the key does not close it";
 }
 
 // Registers a main menu that holds nothing but the toast, which starts inactive. No time has
